The guide tests assert on raw JSON from the driver's state. `Shown()` sounds like a yes/no question, but it answers `true`, `false` or null, and the tests compare it with `true`, `false` and `nullptr`. Flags, counts and the `GuideDone` setting are also picked out by key inside the assertions. The check that no guide is built would even pass if the state had no `screens` part.

Make these assertions say in plain terms what they expect of the guide, the flags and the setting, and make that missing part a failure. Every present check must stay at least as strict.

The awkwardness starts in two small fixture methods. `Shown()` returns `State()["screens"]["Guide"]` as a `json`, and `Settings()` returns `State()["settings"]` as a `json`. Every test that uses them has to know how the driver encodes its answer, so the encoding is spread over the assertions instead of being in one place.

`Shown()` is the worse of the two, because it has three answers. The tests expect `true` while the hand is on the screen, `false` while the guide exists but is hidden, and null when the launch has no guide at all. A reader who meets `EXPECT_EQ(Shown(), nullptr)` needs the message "no guide is built" to understand it, and the second such check, after the plain `new`, has no message.

There is also a real weakness in how the value is fetched. `State()` returns a non-const temporary, and `operator[]` on a non-const `json` inserts null for a key that is missing. If the state had no `screens` part, `State()["screens"]` would become null, `["Guide"]` on it would give null again, and the comparison with `nullptr` would succeed. The check that no guide is built would then pass without having looked at anything. The comparisons with `true` and `false` do not have this hole, since null equals neither of them.

The obvious replacement is a `bool Shown()` with `EXPECT_TRUE` and `EXPECT_FALSE`. I reject the simple form of it, because mapping null to false would loosen the tests: `EXPECT_EQ(Shown(), false)` today also asserts that the guide was built. A `std::optional<bool>` would keep the three answers, but it would leave them just as unnamed as they are now.

So I give the three answers names. A nested `enum class Layer` has `NotBuilt`, `Hidden` and `Shown`, and `GuideLayer()` returns one of them. Because the enum is a member of the fixture, the test bodies can write `Layer::Hidden` without further qualification. A friend `operator<<` prints the name, so a failed comparison reports words instead of the bytes that googletest prints for a type it cannot stream. That operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on the fixture header for it.

`GuideLayer()` reads `screens` with `at`, which throws when the key is missing, and googletest turns the exception into a failed test. Inside `screens` it uses `find`, and it treats both a missing `Guide` entry and a null one as `NotBuilt`. The present expression cannot tell these two apart either, and I do not want the tests to start depending on which of them the driver writes. Anything else must be a boolean, because `get<bool>()` throws for other types.

Two inputs show the difference. For a state whose `screens` holds `"Guide": false`, the present `Shown()` gives JSON `false`, which equals `false`; the new reader gives `Layer::Hidden`, and the check passes in the same way. For a state with no `screens` at all, the present `Shown()` gives null and `EXPECT_EQ(Shown(), nullptr)` passes, whereas `GuideLayer()` throws from `at("screens")` and the test fails.

The settings key has a subtlety that I must not lose. Some tests assert that `GuideDone` is absent, with `EXPECT_FALSE(Settings().contains("GuideDone"))`, and others assert that it equals 1. These are not opposites, since a stored 0 or 2 fails both. A helper that only returned "the value is 1" would let a stored 0 pass as not done, and one that only returned "the key is there" would let a 2 pass as done.

`MarkedDone()` therefore returns false only when the key is absent. When the key is present, it expects the value to be 1 and returns true. With a stored 0, `EXPECT_FALSE(MarkedDone())` fails because the method returns true, and the inner expectation fails as well. With a stored 2, `EXPECT_TRUE(MarkedDone())` gets its true, but the inner expectation fails the test. With an absent key the answer is false, and with 1 it is true, as the present checks have it.

I keep the literal `"GuideDone"` in that method, although `FirstLevelGuide::kDoneKey` holds the same text. The key is stored on players' installs, so a test that spells it out notices if the constant is renamed, while a test that used the constant would follow the rename silently. One spelling in the fixture is enough for the assertions.

The remaining raw reads in these assertions follow the same pattern and get equally small readers. `Flag(name)` returns one of the booleans under `flags`, for `gameState`, `inProcess` and `paused`. `Number(name)` returns an integer of the state, for `moveCount` and `currentPoints`. `Visible(row, col)` asks the driver's `locate` command about a cell, so the loop over the two swapped cells becomes a plain `EXPECT_TRUE`. All three use `at`, so a misspelled name fails with an exception that names the key.

With these readers in place nothing needs `Settings()` any more, so it goes together with `Shown()`. The last test reads `State()["settings"]["GuideDone"]` by hand to prove that the guide did play and finish, and it can use `MarkedDone()` too. I leave its reading of `with.frames.back()` as it is, because that is a recorded frame and not the driver's present state.

The order of steps in each test has to stay exactly as it is. Each reader takes a fresh state at the moment of the call, as `Shown()` and `Settings()` do today, so "hidden while the swap runs" is still read before the next `Advance`. The readers of the state send no command to the driver, and `Visible()` sends the same `locate` command as before. `ASSERT_` and `EXPECT_` also stay as they are at each place, so a test stops or goes on where it does now.

No new test case is needed, since the subject of the tests does not change. What the suite has to pin down is what it already states: `Layer::Shown` once input opens on the first level, `Layer::Hidden` during a swap, a pause or another level, `Layer::NotBuilt` when the driver is not asked for a guide, and `MarkedDone()` after the first swap that clears spheres. All of these follow from checks that hold today, so I expect the suite to stay green.

@@ -1,6 +1,7 @@
 // The first-level guide: a hand that shows a swipe making a line and an orbit drag, on the
 // first level of a fresh install only, gone for good at the first swap that clears spheres,
 // and never a change to the game it plays over.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,39 @@
     Cmd(cmd);
     Frames(1);
   }
-  json Shown() { return State()["screens"]["Guide"]; }
-  json Settings() { return State()["settings"]; }
+  /// How the guide's layer of the UI stands in the driver's state.
+  enum class Layer {
+    NotBuilt,  ///< this launch has no guide
+    Hidden,    ///< built, but not on the screen now
+    Shown,     ///< on the screen now
+  };
+  friend std::ostream& operator<<(std::ostream& os, Layer l) {
+    return os << (l == Layer::NotBuilt ? "NotBuilt" : l == Layer::Hidden ? "Hidden" : "Shown");
+  }
+  Layer GuideLayer() {
+    const json state = State();
+    const json& screens = state.at("screens");
+    const auto guide = screens.find("Guide");
+    if (guide == screens.end() || guide->is_null()) return Layer::NotBuilt;
+    return guide->get<bool>() ? Layer::Shown : Layer::Hidden;
+  }
+  /// Whether the settings store holds the guide's key; 1 is the only value it may hold.
+  bool MarkedDone() {
+    const json state = State();
+    const json& settings = state.at("settings");
+    const auto key = settings.find("GuideDone");
+    if (key == settings.end()) return false;
+    EXPECT_EQ(*key, 1) << "the value of GuideDone";
+    return true;
+  }
+  /// One of the state's flags; a name it does not have fails the test.
+  bool Flag(const std::string& name) { return State().at("flags").at(name).get<bool>(); }
+  /// One of the state's counts; a name it does not have fails the test.
+  int Number(const std::string& name) { return State().at(name).get<int>(); }
+  /// Whether the player sees the sphere in this cell.
+  bool Visible(int row, int col) {
+    return Cmd({{"cmd", "locate"}, {"row", row}, {"col", col}}).at("visible").get<bool>();
+  }
   const FirstLevelGuide* Guide() { return Board().GetComponent<FirstLevelGuide>(); }
   /// A finger that touches the empty space beside the board and lifts again: no swipe.
   void TapBesideTheBoard() {
@@ -47,23 +79,23 @@
   Cmd({{"cmd", "set"}, {"field", "level_id"}, {"value", 0}});
   Cmd({{"cmd", "call"}, {"method", "ShowFade"}});
   Advance(2.0);
-  EXPECT_EQ(Shown(), false) << "not over the fade and the building board";
+  EXPECT_EQ(GuideLayer(), Layer::Hidden) << "not over the fade and the building board";
   Advance(2.2);
-  ASSERT_EQ(State()["flags"]["gameState"], true);
-  EXPECT_EQ(Shown(), true);
+  ASSERT_TRUE(Flag("gameState"));
+  EXPECT_EQ(GuideLayer(), Layer::Shown);
   // The round goes on while input stays open: the hand, then the orbit drag, then again.
   const float first = Guide()->roundTime();
   Advance(1.0);
   EXPECT_NEAR(Guide()->roundTime(), first + 1.0f, 0.05f);
   Advance(FirstLevelGuide::kRound);
-  EXPECT_EQ(Shown(), true);
-  EXPECT_FALSE(Settings().contains("GuideDone")) << "showing is not finishing";
+  EXPECT_EQ(GuideLayer(), Layer::Shown);
+  EXPECT_FALSE(MarkedDone()) << "showing is not finishing";
 }
 
 TEST_F(GuideTest, TheSwipeItShowsMakesALineOnTheTowersFacingThePlayer) {
   Relaunch();
   StartLevel(0);
-  ASSERT_EQ(Shown(), true);
+  ASSERT_EQ(GuideLayer(), Layer::Shown);
   ASSERT_TRUE(Guide()->swipe().has_value()) << "a start board has a move in front";
   const FirstLevelGuide::Swipe s = *Guide()->swipe();
   const BoardTags tags = ReadBoardTags(Board());
@@ -73,13 +105,13 @@
   EXPECT_EQ(std::pair(s.toRow, s.toCol), std::pair(toRow, toCol)) << "the hand goes to the neighbour";
   for (auto [row, col] : {std::pair(s.row, s.col), std::pair(toRow, toCol)}) {
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-    EXPECT_EQ(Cmd({{"cmd", "locate"}, {"row", row}, {"col", col}})["visible"], true);
+    EXPECT_TRUE(Visible(row, col));
   }
   // Made by a finger, it is the player's first successful swap.
   Swipe(s.row, s.col, s.dir);
   Advance(0.6);
-  EXPECT_EQ(Settings()["GuideDone"], 1);
-  EXPECT_EQ(Shown(), false);
+  EXPECT_TRUE(MarkedDone());
+  EXPECT_EQ(GuideLayer(), Layer::Hidden);
 }
 
 TEST_F(GuideTest, ChoosesAgainFromTheBoardAsItStands) {
@@ -88,7 +120,7 @@
   LayTags(kOneRedLine);
   TapBesideTheBoard();  // the finger hides the hand; it comes back looking at the new board
   Frames(1);
-  ASSERT_EQ(Shown(), true);
+  ASSERT_EQ(GuideLayer(), Layer::Shown);
   ASSERT_TRUE(Guide()->swipe().has_value());
   const FirstLevelGuide::Swipe s = *Guide()->swipe();
   EXPECT_EQ(EvaluateSwap(ReadBoardTags(Board()), s.row, s.col, s.dir).effect, SwapResult::Effect::Lines);
@@ -101,27 +133,27 @@
 
   // A swap that makes no line is swapped back: the hand waits out the turn and comes back.
   Swipe(6, 0, "up");
-  EXPECT_EQ(Shown(), false) << "hidden while the swap runs";
+  EXPECT_EQ(GuideLayer(), Layer::Hidden) << "hidden while the swap runs";
   Advance(1.0);
-  ASSERT_EQ(State()["moveCount"], 1);
-  EXPECT_EQ(Shown(), true);
-  EXPECT_FALSE(Settings().contains("GuideDone"));
+  ASSERT_EQ(Number("moveCount"), 1);
+  EXPECT_EQ(GuideLayer(), Layer::Shown);
+  EXPECT_FALSE(MarkedDone());
 
   Swipe(6, 0, "down");
   Advance(0.7);
-  EXPECT_EQ(Settings()["GuideDone"], 1) << "written when the swap's turn clears spheres";
-  EXPECT_EQ(Shown(), false);
+  EXPECT_TRUE(MarkedDone()) << "written when the swap's turn clears spheres";
+  EXPECT_EQ(GuideLayer(), Layer::Hidden);
   Advance(4.0);  // the turn is over and input open again
-  ASSERT_EQ(State()["flags"]["inProcess"], false);
-  EXPECT_EQ(Shown(), false);
+  ASSERT_FALSE(Flag("inProcess"));
+  EXPECT_EQ(GuideLayer(), Layer::Hidden);
 
   // The next launch of the game reads the key: the first level plays without the guide.
   Relaunch();
   StartLevel(0);
-  EXPECT_EQ(Shown(), false);
+  EXPECT_EQ(GuideLayer(), Layer::Hidden);
   EXPECT_TRUE(Guide()->done());
   Advance(FirstLevelGuide::kRound);
-  EXPECT_EQ(Shown(), false);
+  EXPECT_EQ(GuideLayer(), Layer::Hidden);
 }
 
 TEST_F(GuideTest, StepsAsideWhileTheGameIsPaused) {
@@ -131,30 +163,30 @@
   Advance(0.3);
   Cmd({{"cmd", "tap_level"}, {"index", 0}});
   Advance(4.5);
-  ASSERT_EQ(Shown(), true);
+  ASSERT_EQ(GuideLayer(), Layer::Shown);
   Cmd({{"cmd", "tap"}, {"name", "PauseButton"}});
   Frames(1);
-  ASSERT_EQ(State()["flags"]["paused"], true);
-  EXPECT_EQ(Shown(), false);
+  ASSERT_TRUE(Flag("paused"));
+  EXPECT_EQ(GuideLayer(), Layer::Hidden);
   Advance(2.0);
-  EXPECT_EQ(Shown(), false);
+  EXPECT_EQ(GuideLayer(), Layer::Hidden);
   Cmd({{"cmd", "tap"}, {"name", "ResumeButton"}});
   Frames(1);
-  ASSERT_EQ(State()["flags"]["paused"], false);
-  EXPECT_EQ(Shown(), true);
+  ASSERT_FALSE(Flag("paused"));
+  EXPECT_EQ(GuideLayer(), Layer::Shown);
 }
 
 TEST_F(GuideTest, NotShownOnAnotherLevel) {
   Relaunch();
   StartLevel(1);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Shown(), false);
+    EXPECT_EQ(GuideLayer(), Layer::Hidden);
     Advance(2.0);
   }
-  EXPECT_FALSE(Settings().contains("GuideDone"));
+  EXPECT_FALSE(MarkedDone());
   // The same launch on the first level does show it.
   StartLevel(0);
-  EXPECT_EQ(Shown(), true);
+  EXPECT_EQ(GuideLayer(), Layer::Shown);
 }
 
 TEST_F(GuideTest, NotShownOnAnInstallThatIsNotFresh) {
@@ -171,30 +203,30 @@
     Relaunch({{"settings",
                dir.Write(std::string("settings-") + std::to_string(&c - cases) + ".json", c.settings)}});
     StartLevel(0);
-    EXPECT_EQ(Shown(), false);
+    EXPECT_EQ(GuideLayer(), Layer::Hidden);
     Advance(2.0);
-    EXPECT_EQ(Shown(), false);
+    EXPECT_EQ(GuideLayer(), Layer::Hidden);
   }
   // An empty settings file is a fresh install.
   Relaunch({{"settings", dir.Write("fresh.json", "{}")}});
   StartLevel(0);
-  EXPECT_EQ(Shown(), true);
+  EXPECT_EQ(GuideLayer(), Layer::Shown);
 }
 
 TEST_F(GuideTest, TheDriverLeavesItOutUnlessAsked) {
   StartLevel(0);
-  EXPECT_EQ(Shown(), nullptr) << "no guide is built";
+  EXPECT_EQ(GuideLayer(), Layer::NotBuilt);
   LayTags(kOneRedLine);
   Swipe(6, 0, "down");
   Advance(4.0);
-  ASSERT_GT(State()["currentPoints"].get<int>(), 0);
-  EXPECT_FALSE(Settings().contains("GuideDone"));
+  ASSERT_GT(Number("currentPoints"), 0);
+  EXPECT_FALSE(MarkedDone());
   // `new` without "guide" goes back to the driver's own choice.
   Relaunch();
   Cmd({{"cmd", "new"}});
   Frames(1);
   StartLevel(0);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(GuideLayer(), Layer::NotBuilt);
 }
 
 TEST_F(GuideTest, AGuideIsTrueOrFalse) {
@@ -223,7 +255,7 @@
   Relaunch();
   const Course with = RecordCourse(*driver, script, trim);
   for (const std::string& line : with.log) EXPECT_EQ(line.find("command failed"), std::string::npos) << line;
-  ASSERT_EQ(State()["settings"]["GuideDone"], 1) << "the guide did play and finish";
+  ASSERT_TRUE(MarkedDone()) << "the guide did play and finish";
   ASSERT_GT(with.frames.back()["currentPoints"].get<int>(), 0);
   EXPECT_EQ(FirstDifference(without, with), -1);
 }
